When the program is asked to end by a signal (Ctrl+C in the terminal it was started from, SIGTERM, or the hangup of a closing terminal), it dies on the spot and its end hook never runs, although that hook is meant to run however the program ends. Please make the first such signal end the program the way closing its windows does, including when a modal box is open. If it arrives before the main window is shown, the program should finish without showing it. Repeating the same signal should still kill a stuck program at once, and a signal the program was started to ignore, as under nohup, should stay ignored.

The comment over `end_hook` names two ways that lead to the hook: `std::exit` and the return from main. A signal takes neither. `run_program` installs no handler before it calls `hooks.start`, so unless something else in the program does, SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. No atexit function runs then, and `QApplication::exec` never returns to reach the `run_end_hook_once` call below it. `ProgramHooks` describes the end hook as running once, however the program ends, so this is a gap in what the function promises.

The obvious shortcut is to call `run_end_hook_once` from the signal handler itself. I rule that out, because the hook is an arbitrary `std::function` that may allocate, lock or touch Qt, and none of that is safe in a handler that can interrupt any instruction. The handler therefore only records that the signal came, and ordinary code on the user-interface thread acts on it.

The record is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The program runs jobs on a worker thread, and the system may deliver a signal to any thread, so the flag has to be safe between threads as well as inside a handler. A lock-free atomic gives both, and a `static_assert` on `is_always_lock_free` keeps that assumption honest.

To get from the flag to the event loop, I use a `QTimer` that looks at it every 200 ms. The common alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but brings in POSIX calls and descriptors to manage. A delay of up to 200 ms is hardly noticeable when a program is closing, and the repeated tick has a benefit of its own: if one attempt does not close everything, the next tick tries again.

On a tick with the flag set, the timer calls `QApplication::closeAllWindows`. I prefer this to `QApplication::exit`, because the host already gives a close request a meaning while a job runs: it asks the job to cancel, and the program ends once the work has returned. Leaving the event loops directly could skip that. `closeAllWindows` also deals with the active modal window first, and a timer fires inside nested event loops too, so an open message box does not hold the program up. If a cancelled job then reports something in a new box, the following tick closes that box as well.

Take SIGTERM sent while the main window sits idle. Under the present lines the process is terminated by signal 15, `QApplication::exec` does not return, and the end hook does not run. Under the new lines `note_end_signal` sets the flag, the next tick closes the window, `exec` returns 0 because the last window is gone, `run_end_hook_once` runs the hook, and `run_program` returns 0. I keep that 0 rather than 128 plus the signal number, since the program has ended in good order, and ending through a close request during a job gives 0 too.

Now take Ctrl+C while the main window is still being built. No event loop needs to be running at that point, so the flag simply stays set. Without a further check the window would appear and vanish at the first tick. So just before `window->show()` I ask `end_requested`, and if it is true I run the end hook and return 0. The window is then destroyed without ever having been shown.

A program that catches these signals must not become impossible to stop. If the user-interface thread hangs, no tick arrives and the flag is never read. The handler therefore restores `SIG_DFL` for its own signal number before it sets the flag, so a second Ctrl+C kills the process immediately. The end hook is lost in that case, which is the right trade for somebody who insists. `std::signal` for the signal being handled is one of the few calls allowed inside a handler.

Signals that were ignored at start need care as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and replacing that would make the program end when the terminal closes, which is exactly what the user wanted to prevent. `std::signal` returns the previous disposition, so the watch puts `SIG_IGN` back when it finds it. SIGHUP is not among the signals standard C++ defines, hence the `#ifdef` around it.

The watch is an object in `run_program`, created before the start hook, so that a signal during or right after that hook no longer kills the process between start and end. It needs the application object for its timer, which `run_program` requires anyway. Its destructor restores the earlier dispositions, and its constructor clears the flag, so a test process that calls `run_program` more than once does not carry a request over from one run to the next. Because the destructor runs only as the function returns, a first signal that arrives during the end hook does not cut the hook short.

A test should raise SIGTERM from a single-shot timer once the main window is up, then check that `run_program` returns 0 and that the end hook ran exactly once. A second case should do the same with a message box open. A third should raise the signal from the start hook and check that the main window is never shown. For the ignored case, setting SIGHUP to `SIG_IGN` beforehand and raising it should leave the window open. The forced kill needs a child process whose start hook raises the same signal twice, because it takes the whole process down.

@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +24,7 @@
 namespace {
 
 // The end hook lives for the whole process: std::exit and the return from main both reach it.
+// A signal that asks the program to end takes one of these ways too (EndSignalWatch).
 std::function<void()>& end_hook() {
     static std::function<void()> hook;
     return hook;
@@ -27,6 +34,64 @@
     static bool ran = false;
     return ran;
 }
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the closing of its terminal.
+constexpr int end_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+constexpr int end_signal_poll_ms = 200;
+
+// Set in a signal handler, on whichever thread the signal reaches.
+std::atomic<bool> end_signal_seen { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal a second time kills the program at once, should it be stuck.
+void note_end_signal(int number) {
+    std::signal(number, SIG_DFL);
+    end_signal_seen = true;
+}
+
+// While it lives, an end signal closes the program's windows as the user would, modal ones
+// first, instead of killing the process. A signal ignored at the start stays ignored.
+class EndSignalWatch final {
+public:
+    EndSignalWatch() {
+        end_signal_seen = false;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(end_signals[i], note_end_signal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(end_signals[i], SIG_IGN);
+            }
+        }
+        // Asks again at each tick: closing one window may bring up another.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (end_signal_seen) {
+                QApplication::closeAllWindows();
+            }
+        });
+        timer_.start(end_signal_poll_ms);
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(end_signals[i], previous_[i]);
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    bool end_requested() const { return end_signal_seen; }
+
+private:
+    std::array<void (*)(int), std::size(end_signals)> previous_ {};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -71,6 +136,7 @@
 
 int run_program(const ProgramHooks& hooks, const LayoutSource& layouts, std::string_view main_window) {
     install_qt_translations(QLocale::system());
+    const EndSignalWatch signal_watch;
     if (hooks.start) {
         hooks.start();
     }
@@ -92,6 +158,10 @@
     if (window == nullptr) {
         fatal_error(main_window_failed);
     }
+    if (signal_watch.end_requested()) {
+        run_end_hook_once();
+        return 0;
+    }
     window->show();
     const int code = QApplication::exec();
     run_end_hook_once();
